When the active MDI child changes, the frame tells the old child and then the new one. If a handler for one of those messages activates another child, the frame still finishes the outdated announcement afterwards. A child that is no longer current is then told last that it is active, so its state disagrees with the menu, title and command routing. Please make the newest change the one that stands, including when a handler switches back to the old child, or closes a child or the frame during the announcement. Ordinary switches must send the same messages in the same order.

OnSubWindowActivated announces a change of the active child with up to four messages. The old child gets WM_NCACTIVATE with FALSE and then WM_MDIACTIVATE, and the new child gets WM_NCACTIVATE with TRUE and then WM_MDIACTIVATE. All of them go through SendMessage, so each handler runs to its end before the next message goes out. A handler is free to call MDIActivate, and the area's signal then probably leads back into OnSubWindowActivated while the outer call is still halfway through its list.

The present code foresees only part of this. It stores m_lastActive and m_lastActiveId before sending, so a nested call with the same current sub-window returns at the comparison. A nested call with a different sub-window is a real change and is announced in full. When it returns, the outer call carries on with old and now, which it looked up before the first message, and never asks whether its own change is still the valid one.

Take children A, B and C, with A active and B being activated, and let A's WM_MDIACTIVATE handler activate C. The nested call tells B it is inactive and C it is active, with the handles (B, C). The outer call then sends B WM_NCACTIVATE with TRUE and WM_MDIACTIVATE with (A, B). C is the current sub-window, yet B was the last child to hear that it is active. Menu and title are fetched for the current child at the end, so they probably follow C and disagree with what B believes.

The second example goes back to the old child. Suppose A's WM_NCACTIVATE handler activates A again. The nested call tells B it is inactive and A it is active, with (B, A). The outer call then sends A WM_MDIACTIVATE with (A, B), which says the opposite, and goes on to tell B that it is active. Both children end up with the wrong idea. In this case the old side of the announcement is outdated too, not just the new side.

What the outer call needs to know is whether a newer announcement has started since its own. Comparing m_lastActiveId with current would nearly do, but it fails when handlers go from B to C and back to B. The value matches again, although B has already been told by a nested call, so B would hear of the same activation twice. I therefore record the fact directly: every announcement is an ActivationRound on the stack, and a new round marks the older rounds of the same frame as overtaken.

The rounds are chained through a static pointer in the anonymous namespace. A nested call always finishes before the outer one continues, even when a handler runs its own event loop, so construction and destruction follow stack order. The chain covers all frames, but a round only marks others with the same frame, because a second MDI frame announcing its own change says nothing about this one. Keeping this local to the source file also leaves the class declaration as it is.

I considered postponing nested changes until the outer announcement is complete. That would give a tidy sequence, but a handler that calls MDIActivate would return before the new child has been told, and a handler with a modal dialog would hold back every switch until it closes. It would also mean telling B it is active when C already is, and B's handler may well take the focus and undo the switch. Letting the nested announcement run at once, as it does now, and cutting the older one short is the smaller change in behaviour.

The two sides need different rules. The new child may hear that it is active only while the round is the latest one, and I check this before each of its two messages. The old child still has to hear WM_MDIACTIVATE after an overtaking switch to C, because the nested round runs from B to C and never mentions A. Only if a nested round has led back to the old child must that message be dropped, since that child has already heard that it is active again. The round records this when the target of a newer round equals its own starting sub-window.

One asymmetry remains, and I accept it. If B is overtaken before its activation is complete, the nested round still tells it that it is inactive, although it may never have received the WM_MDIACTIVATE that made it active. A superfluous deactivation leaves B in the right state, and the nested call already behaves this way today. What matters is that no activation follows it.

Handlers can also close things. Both sub-windows are therefore held in QPointer, and the child is looked up again through ChildOf before each later message. The two window handles are guarded as well, so a window that has gone in the meantime is passed as null instead of as a stale address. The frame itself may go too. The round keeps the frame's widget and checks that FromHandlePermanent still leads to the same object before the function touches a member again.

Menu and title are still refreshed at the end, also for an overtaken round, as long as the frame exists. The nested call has refreshed them already, but the old child may handle its WM_MDIACTIVATE after that, and the refresh is meant to reflect what the handlers did. For an ordinary switch no round is overtaken and nothing closes, so the four messages go out with the same values in the same order as today. The comment about both sides getting the same pair of handles needs the exception for a closed window.

A test should use three children that record their messages. With A's WM_MDIACTIVATE handler activating C, the last message to B must be a deactivation, and C must be both the current child and the last one told it is active. A second case switches back to A from its WM_NCACTIVATE handler and expects no deactivation of A after its reactivation. A third lets A's handler close B, and a plain switch from A to B pins the four messages and their handles.

@@ -3,7 +3,9 @@
  * with the active child. When Qt reports another sub-window, OnSubWindowActivated tells the old
  * and the new child, then picks the menu and title. Commands and keys are offered to the active
  * child before this frame. The active child is looked up in the area each time through
- * MDIGetActive; only the last one announced is remembered, to recognize a real change.
+ * MDIGetActive; only the last one announced is remembered, to recognize a real change. A child's
+ * handler may itself change the active child: the newer change is then announced at once, and
+ * ActivationRound keeps the older announcement from contradicting it.
  */
 #include "platform/ui/mdi_frame_wnd.h"
 
@@ -26,6 +28,40 @@
 CMDIChildWnd* ChildOf(QMdiSubWindow* sub) {
     return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(sub->widget())) : nullptr;
 }
+
+// One announcement of OnSubWindowActivated while its messages are being sent. When a handler
+// changes the active child, the newer round runs inside the older one and marks it as overtaken.
+// Rounds live on the stack of the window thread, so the newest one is always the first to end.
+class ActivationRound {
+public:
+    ActivationRound(CMDIFrameWnd* frame, QMdiSubWindow* from, QMdiSubWindow* to)
+        : m_frame(frame), m_frameWidget(frame->GetSafeHwnd()), m_from(from), m_outer(s_innermost) {
+        for (ActivationRound* round = m_outer; round; round = round->m_outer) {
+            if (round->m_frame != m_frame) continue;
+            round->m_overtaken = true;
+            if (to && round->m_from == to) round->m_returned = true;
+        }
+        s_innermost = this;
+    }
+    ~ActivationRound() { s_innermost = m_outer; }
+    ActivationRound(const ActivationRound&) = delete;
+    ActivationRound& operator=(const ActivationRound&) = delete;
+
+    // False once a handler has closed the frame; its members must not be touched then.
+    bool IsFrameAlive() const { return CWnd::FromHandlePermanent(m_frameWidget) == m_frame; }
+    bool IsLatest() const { return !m_overtaken && IsFrameAlive(); }
+    // A newer round has told this round's old child that it is active again.
+    bool HasReturned() const { return m_returned; }
+
+private:
+    const CWnd* m_frame;
+    QPointer<QWidget> m_frameWidget;
+    QPointer<QMdiSubWindow> m_from;
+    ActivationRound* m_outer;
+    bool m_overtaken = false;
+    bool m_returned = false;
+    inline static ActivationRound* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -71,7 +107,8 @@
 }
 
 // Ignores windows that are no MDI child or have no sub-window yet. The change is announced by the
-// area's signal, which leads to OnSubWindowActivated.
+// area's signal, which leads to OnSubWindowActivated. A handler of an activation message may call
+// this too; its change then replaces the one being announced.
 void CMDIFrameWnd::MDIActivate(CWnd* pWndActivate) {
     auto* child = dynamic_cast<CMDIChildWnd*>(pWndActivate);
     if (child && child->GetSubWindow() && m_hWndMDIClient) m_hWndMDIClient->setActiveSubWindow(child->GetSubWindow());
@@ -149,24 +186,40 @@
     // Qt also signals when the area merely loses or regains activation. The current sub-window is
     // then the same and no child must hear of it.
     if (current == m_lastActiveId) return;
-    CMDIChildWnd* old = ChildOf(m_lastActive);
-    CMDIChildWnd* now = ChildOf(current);
+    // Guarded, since a handler may close either sub-window.
+    const QPointer<QMdiSubWindow> from = m_lastActive;
+    const QPointer<QMdiSubWindow> to = current;
     // Stored before any message is sent, so a handler that leads back here with the same current
     // sub-window returns at the comparison above.
     m_lastActive = current;
     m_lastActiveId = current;
-    HWND oldWindow = old ? old->GetSafeHwnd() : nullptr;
-    HWND newWindow = now ? now->GetSafeHwnd() : nullptr;
-    // The old child hears first, and both get the same pair of handles. When the last child
-    // closes, only the old side can be told.
+    ActivationRound round(this, from, to);
+    CMDIChildWnd* old = ChildOf(from);
+    CMDIChildWnd* now = ChildOf(to);
+    const QPointer<QWidget> oldWindow = old ? old->GetSafeHwnd() : nullptr;
+    const QPointer<QWidget> newWindow = now ? now->GetSafeHwnd() : nullptr;
+    // The old child hears first, and both get the same pair of handles, with null for a window
+    // that a handler has closed meanwhile. When the last child closes, only the old side can be
+    // told.
+    const auto sendActivate = [&](CMDIChildWnd* child) {
+        child->SendMessage(WM_MDIACTIVATE, WPARAM(oldWindow.data()), LPARAM(newWindow.data()));
+    };
     if (old) {
         old->SendMessage(WM_NCACTIVATE, FALSE);
-        old->SendMessage(WM_MDIACTIVATE, WPARAM(oldWindow), LPARAM(newWindow));
-    }
+        if (!round.IsFrameAlive()) return;
+        // An overtaking change to a third child does not mention the old one, which must still
+        // hear this. Only a change back to the old child makes the message wrong.
+        old = round.HasReturned() ? nullptr : ChildOf(from);
+        if (old) sendActivate(old);
+    }
+    // The new child is told only while no newer change has been announced.
+    now = round.IsLatest() ? ChildOf(to) : nullptr;
     if (now) {
         now->SendMessage(WM_NCACTIVATE, TRUE);
-        now->SendMessage(WM_MDIACTIVATE, WPARAM(oldWindow), LPARAM(newWindow));
-    }
+        now = round.IsLatest() ? ChildOf(to) : nullptr;
+        if (now) sendActivate(now);
+    }
+    if (!round.IsFrameAlive()) return;
     // Comes after the messages, so menu and title reflect what the children did in their handlers.
     OnUpdateFrameMenu();
     OnUpdateFrameTitle(TRUE);
